When a built archive fails these tests, the report does not say what to repair. An unusable picture is listed by name alone, whether the name is absent, the picture data is missing, the picture has no area, or it is smaller than one pattern. A colour-key failure gives a count of bad pixels, not where to look.

Each unusable picture should be reported with its reason, and a colour-key failure should point at the first offending pixel. The rules behind these verdicts, including pattern counting, should also be tested on small known inputs, without needing the built archives.

The presence check in `ExpectAllPresent` joins four different faults in one condition. A name goes into `missing` if `Find` returns nothing, if the item has no `Picture`, if `Width` or `Height` is not positive, or if `Patterns` is below one. The message then says that the file lacks a usable picture for that name. Whoever reads it has to open the archive to learn which of the four cases applies.

These cases call for different repairs. An absent name is probably a misspelling or a forgotten entry in the data build. Missing picture data suggests a fault in how the item was stored. A picture that holds no pattern usually has the wrong size or the wrong pattern geometry. The test already knows which condition was true, so discarding that knowledge only costs time later.

Take an item named Short whose picture is 16 by 16 and whose pattern width is 32, with no pattern height. Under the present lines the failure ends with "lacks a usable picture for: Short". Under the new lines the entry reads "Short is 16 x 16 and holds no 32 x 16 pattern". The height in that pattern is the picture's own height, because `PictureInfo` falls back to it when no pattern height is set. The two sizes side by side show the mistake directly.

The colour-key test has a similar weakness. It increments `collisions` for every opaque pixel that reduces to the key's 5-6-5 value, and then expects that total to be zero with only the item's name attached. A total of 1 in a large picture is hard to act on, since a pixel such as 0xFF00FE looks the same as the real key to the eye. The index of the pixel is enough to give its column and row, because the rows are stored top-down and `Pixels` holds `Width` times `Height` values.

Both rules are also written inside code that only runs over the built archives. If somebody got a shift wrong in the 5-6-5 test, sound archives would most likely still pass, and nothing would show that the check had stopped detecting anything. I therefore want the rules in functions that return their findings, so that a small input with a known answer can exercise them.

For pictures that function is `PictureFaults`, which returns one line of text per unusable name and an empty string when all are usable. `ExpectAllPresent` keeps its signature and its role: it still gathers every fault into one failure for the file. Its callers do not change. The four conditions keep their order, so each one is tested only after the earlier ones have been ruled out, and the pointer and the `Picture` are safe to use by the time the sizes are read.

I considered expecting failures through the test framework's own facility for that, which would leave the check as one function. That would tie the new tests to assertion macros and partial message matching. Returning the text is simpler, and an exact comparison also proves that a sound picture adds nothing to the report.

Testing `PictureFaults` needs an `Archive` with known contents, but the present constructor only accepts a file name. Writing a temporary archive and reading it back would work in principle, but it would bring the writer, the reader and the file system into a test about names and sizes. Instead, a second constructor takes the items directly, and the file constructor delegates to it. The loop that fills in `PictureInfo` is then the same for built and hand-made archives, so the hand-made ones exercise the real arithmetic.

That constructor moves the vector into `items_` before the loop takes the address of any item. Each `Item` pointer therefore refers to the member and not to the parameter. The order matters, because a pointer to an element of the parameter would not be a safe thing to store. Overload resolution is not a concern either, since a path given as text does not convert to a vector of items.

The hand-made archive in the new test has a strip of 100 by 20 with a pattern width of 32 and a skip of 2. The result should be a pattern 32 wide and 20 high, cut three times, because two cells of 34 leave 32 pixels, exactly one more pattern. Beside it stand one item without picture data, one of 0 by 0 and the 16 by 16 item. Asking for those four and for a name that is not there yields four lines, in the order of the names asked for.

Pattern counting deserves its own assertions, because both the presence check and the pattern ranges depend on it. The interesting inputs sit around the trailing skip. With a pattern of 32 and a skip of 2, a size of 102 gives three full cells, 100 gives two cells plus a last pattern without its skip, and 99 falls one pixel short and gives two. A size of 32 gives one, 31 gives none, and a pattern size of zero makes the whole picture one pattern.

For the colour key, `KeyCollisions` returns the indices of the offending pixels rather than a total. The count is then the size of the result, and the first index leads to the position. The exact key 0xFF00FF is still left out, since such pixels are meant to be holes. The reduction itself stays as it is: five bits of red, six of green and five of blue.

The test for it should pin both sides of each channel's limit. 0xF803F8, 0xFF00FE and 0xFF03FF differ from the key only in bits that the reduction drops, so they collide. 0xF703F8 has 30 in red, 0xF804F8 has 1 in green and 0xF803F7 has 30 in blue, so none of those three does. A shift that was off by one bit would upset at least one of these values.

In the archive test, a transparent picture without collisions moves on quietly, and one with collisions produces a single failure with its name, the number of pixels and the position of the first. The column is the index modulo `Width` and the row is the index divided by it, computed only once a colliding pixel exists. The check that a transparent item uses 0xFF00FF stays before it. No condition becomes weaker, so an archive that passes today still passes, and only the wording of failures differs.

@@ -1,5 +1,6 @@
 // Checks the built archives against the names the game looks up and the
-// picture geometry its drawing code relies on.
+// picture geometry its drawing code relies on. The rules behind those checks are
+// themselves tested on small hand-made inputs.
 #include "context/DataNames.h"
 #include "engine/archive/ImageArchive.h"
 #include "engine/archive/WaveArchive.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
 
 class Archive {
   public:
-    explicit Archive(const std::string& file) : items_(ReadImageArchive(file)) {
+    explicit Archive(const std::string& file) : Archive(ReadImageArchive(file)) {}
+    // Takes the items directly, so a test can say exactly what the archive holds.
+    explicit Archive(std::vector<TImageArchiveItem> items) : items_(std::move(items)) {
         for (const auto& item : items_) {
             // A missing picture counts as 0 × 0, so any set pattern size gives 0 patterns and
             // ExpectAllPresent reports it.
@@ -93,19 +98,40 @@
     const Archive* race_ = nullptr;
 };
 
-// Gathers every unusable name into one failure message rather than failing once per name. A name
-// is usable only if it is found, has a picture, has a positive pattern size and cuts into at least
-// one pattern.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line for every unusable name, with the reason; empty when all are usable. A name is usable
+// only if it is found, has a picture, has a positive pattern size and cuts into at least one
+// pattern.
+template <size_t N>
+std::string PictureFaults(const Archive& archive, const std::array<std::string_view, N>& names) {
+    std::string faults;
+    for (auto name : names) {
+        const PictureInfo* p = archive.Find(name);
+        std::string reason;
+        if (!p)
+            reason = "is not in the archive";
+        else if (!p->Item->Picture)
+            reason = "has no picture data";
+        else if (p->Width <= 0 || p->Height <= 0)
+            reason = "has no area";
+        else if (p->Patterns < 1)
+            reason = "is " + SizeText(p->Item->Picture->Width, p->Item->Picture->Height) +
+                     " and holds no " + SizeText(p->Width, p->Height) + " pattern";
+        if (!reason.empty())
+            faults += "\n  " + std::string(name) + " " + reason;
+    }
+    return faults;
+}
+
+// Gathers every unusable name into one failure message rather than failing once per name.
 template <size_t N>
 void ExpectAllPresent(const Archive& archive, const std::array<std::string_view, N>& names,
                       const char* file) {
-    std::string missing;
-    for (auto name : names) {
-        const PictureInfo* p = archive.Find(name);
-        if (!p || !p->Item->Picture || p->Width <= 0 || p->Height <= 0 || p->Patterns < 1)
-            missing += " " + std::string(name);
-    }
-    EXPECT_TRUE(missing.empty()) << file << " lacks a usable picture for:" << missing;
+    const std::string faults = PictureFaults(archive, names);
+    EXPECT_TRUE(faults.empty()) << file << " lacks a usable picture for:" << faults;
 }
 
 template <size_t N> void ExpectListSound(const std::array<std::string_view, N>& names) {
@@ -127,6 +153,49 @@
 TEST_F(BuiltArchives, EveryNameTheGameAsksForIsThere) {
     ExpectAllPresent(*menu_, kMenuPictureNames, SPRAYDASH_RES1);
     ExpectAllPresent(*race_, kRacePictureNames, SPRAYDASH_RES3);
+}
+
+// An item with the given geometry. Its picture has a size but no pixels, which is all that the
+// name and pattern checks look at.
+TImageArchiveItem MakeItem(const std::string& name, int width, int height, int patternWidth, int skipWidth) {
+    TImageArchiveItem item;
+    item.Name = name;
+    item.PatternWidth = patternWidth;
+    item.SkipWidth = skipWidth;
+    item.Picture.emplace();
+    item.Picture->Width = width;
+    item.Picture->Height = height;
+    return item;
+}
+
+TEST(PatternCounting, CountsWholeCellsAndALastPatternWithoutItsSkip) {
+    EXPECT_EQ(CountAlong(96, 32, 0), 3);
+    EXPECT_EQ(CountAlong(102, 32, 2), 3);
+    EXPECT_EQ(CountAlong(100, 32, 2), 3) << "the last pattern needs no trailing skip";
+    EXPECT_EQ(CountAlong(99, 32, 2), 2) << "the last pattern is one pixel short";
+    EXPECT_EQ(CountAlong(32, 32, 2), 1);
+    EXPECT_EQ(CountAlong(31, 32, 2), 0);
+    EXPECT_EQ(CountAlong(50, 0, 0), 1) << "no pattern size means the whole picture";
+}
+
+TEST(HandMadeArchive, UnusablePicturesAreReportedWithTheirReason) {
+    TImageArchiveItem noData = MakeItem("NoData", 16, 16, 0, 0);
+    noData.Picture.reset();
+    const Archive archive(std::vector<TImageArchiveItem>{
+        MakeItem("Strip", 100, 20, 32, 2), noData, MakeItem("Flat", 0, 0, 0, 0), MakeItem("Short", 16, 16, 32, 0)});
+
+    const PictureInfo& strip = archive.Get("Strip");
+    EXPECT_EQ(strip.Width, 32);
+    EXPECT_EQ(strip.Height, 20);
+    EXPECT_EQ(strip.Patterns, 3);
+
+    const std::array<std::string_view, 1> usable{"Strip"};
+    EXPECT_EQ(PictureFaults(archive, usable), "");
+    const std::array<std::string_view, 5> names{"Strip", "Gone", "NoData", "Flat", "Short"};
+    EXPECT_EQ(PictureFaults(archive, names), "\n  Gone is not in the archive"
+                                             "\n  NoData has no picture data"
+                                             "\n  Flat has no area"
+                                             "\n  Short is 16 x 16 and holds no 32 x 16 pattern");
 }
 
 TEST_F(BuiltArchives, PatternCountsMatchHowTheGameUsesThem) {
@@ -209,6 +278,31 @@
     }
 }
 
+// The indices of the opaque pixels that reduce to the colour key's 5-6-5 value. The exact key
+// pixels are left out because they are meant to be holes.
+std::vector<size_t> KeyCollisions(const std::vector<uint32_t>& pixels) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t p = pixels[i];
+        // Keeps red bits 19–23, green bits 10–15 and blue bits 3–7. For example, 0xF803F8 gives
+        // 31, 0, 31, which is the key's value, so it collides.
+        bool key565 = (p >> 19 & 0x1F) == 31 && (p >> 10 & 0x3F) == 0 && (p >> 3 & 0x1F) == 31;
+        if (p != 0xFF00FF && key565)
+            found.push_back(i);
+    }
+    return found;
+}
+
+TEST(ColourKey, OnlyOpaquePixelsWithTheKeys565ValueCollide) {
+    const std::vector<uint32_t> pixels{
+        0xFF00FF,                     // the key itself
+        0xF803F8, 0xFF00FE, 0xFF03FF, // differ from the key only in bits that are dropped
+        0xF703F8, 0xF804F8, 0xF803F7, // one step too far in red, green and blue
+        0x000000, 0xFFFFFF,
+    };
+    EXPECT_EQ(KeyCollisions(pixels), (std::vector<size_t>{1, 2, 3}));
+}
+
 // The display keys in 16-bit colour, so an opaque pixel that reduces to the
 // key's 5-6-5 value would show as a hole.
 TEST_F(BuiltArchives, NoOpaquePixelTurnsIntoTheColourKey) {
@@ -218,18 +312,13 @@
                 continue;
             // Only pictures that use transparency are checked. They must all key on 0xFF00FF.
             EXPECT_EQ(item.TransparentColor, 0xFF00FF) << item.Name << " does not use clFuchsia";
-            int collisions = 0;
-            for (uint32_t p : item.Picture->Pixels) {
-                if (p == 0xFF00FF)
-                    continue;
-                // Reduces the pixel to 5-6-5 by keeping red bits 19–23, green bits 10–15 and blue
-                // bits 3–7. For example, 0xF803F8 gives 31, 0, 31, which is the key's value, so it
-                // collides. The exact key pixels are skipped above because they are meant to be
-                // holes.
-                bool key565 = (p >> 19 & 0x1F) == 31 && (p >> 10 & 0x3F) == 0 && (p >> 3 & 0x1F) == 31;
-                collisions += key565;
-            }
-            EXPECT_EQ(collisions, 0) << item.Name;
+            const std::vector<size_t> collisions = KeyCollisions(item.Picture->Pixels);
+            if (collisions.empty())
+                continue;
+            const size_t width = static_cast<size_t>(item.Picture->Width);
+            ADD_FAILURE() << item.Name << " has " << collisions.size()
+                          << " opaque pixel(s) that turn into the colour key, the first at x "
+                          << collisions.front() % width << ", y " << collisions.front() / width;
         }
 }
 
